A long label on a raised menu button is drawn at its full size and runs past the box set aside for it, and can end up over whatever sits beside the button. Such a label should be drawn smaller until it fits the width of that box, but never below half the requested size, so that it stays readable. The same should hold when a caller later changes the text or the font size through the returned label handle. Labels that already fit must keep their exact size, and labels built with Label or FillLabel directly must stay as they are.

RaisedButton gives its label a box derived from the face: LabelBoxWidthOfFace times the face width, and LabelBoxHeightOfSize times the text size. The label is then built with def.labelSize, whatever def.label says. Text does no sizing of its own, since its header states that overflowing text is drawn past the rectangle. The box therefore only centres the words and does not limit them.

The box is already generous. Its comment says it is a little wider than a narrow face so that short words fit, so some overhang is intended. For a face 172 wide the box is 240.8 wide, which leaves 34.4 units on each side of the face. What is missing is a limit beyond that. A translated word or a longer phrase simply keeps growing sideways, probably into a neighbouring button.

I take the existing box as the limit and do not tighten it to the face. Fitting to the face would shrink labels that the 1.4 factor lets through today, and those are exactly the labels the factor is there for. With the box as the limit, only text that overruns it looks different.

The obvious place to fit is inside RaisedButton, once, when the label is built. That is not enough, because the function returns a handle to the label, and a handle to a Text invites SetText. A button built with a short word and later given a long one would overflow again, while one built long and later given a short word would stay small for no reason. The fit has to follow the text, so it belongs in a small component next to the Text.

I call that component LabelFit and keep it in the anonymous namespace, because no other file needs the type. It holds a Ref to the Text and the width it may use. It does its work in OnEnable and LateUpdate. OnEnable covers a label that has just been built or switched back on, and LateUpdate covers text changed during play. It reports an execution order of 100, above the default of 0, so a text set in the LateUpdate of a component with the default order is still fitted in the same frame.

For the measurement I use PreferredSize, which gives the unwrapped size of the text block and returns zero when there is no text or no usable font. That zero is convenient: a width of zero is never greater than the available width, so FittedScale returns 1 and the size stays as requested. An invalid font therefore needs no branch of its own.

Measuring always happens at the wanted size. The component first restores that size, reads the width, and then applies the scale. If it measured at the already reduced size, a label that had shrunk once would look as if it fitted and could never grow back. Because a fitting label gets a scale of exactly 1, its size is the requested number and not something close to it.

Take the face 172 wide with text size 38 and a text that measures 301 at that size. Today it is drawn at 38 and overruns the 240.8 box by 60.2 units. With the fit, the scale is 240.8 / 301, which is 0.8, so the text is drawn at 30.4 and fills the box. This relies on the preferred width growing in proportion to the font size, which is how the glyph metrics are meant to be used according to the font header.

Now take a text twice as long, measuring 602 at size 38. The plain ratio would be 0.4 and the size 15.2, which is hard to read under an outline. SmallestLabelScale stops the reduction at 0.5, so the label is drawn at 19 and is 301 wide. It still runs past the box, by the same 60.2 units instead of the 361.2 it overruns today. I accept that, because a label this long needs different wording, and an unreadable one helps nobody.

The handle also exposes SetFontSize, and a caller who uses it should not be silently overruled. LabelFit remembers the size it applied last. If the current size differs from that, somebody else has set it, and the new value becomes the wanted size, which is then fitted like the first one. The cost is that FontSize on the handle now reads the reduced size while a label is shrunk, so I say so above RaisedButton. Between a SetText call and the next fit, the old size is still in place.

The per-frame cost is one float comparison and, when that matches, one string comparison per raised button with a label. Measuring and relayout happen only after a change. The check does not watch the font itself, so swapping the font through the handle does not trigger a new fit until the text or the size changes. Menu buttons take their font from the MenuLook, so I do not think that case justifies more state.

Height stays out of it on purpose. The box is 1.5 times the text size high, so a label with an explicit line break would probably exceed it and shrink, although it looks fine today because the text is centred on the face. The problem is sideways growth, and limiting only the width leaves such labels alone unless one of their lines is too wide.

I leave Label and FillLabel alone. Label takes any rect and is used for titles and amounts as well. FillLabel gets its width from the parent, which can change after the label is built, so fitting there would mean asking the layout for the width again and again. Some of those labels may also overhang their plates deliberately. A comment on each function records that it does not fit, so nobody expects it to after reading RaisedButton.

A test should build a raised button with a usable font and a short label and check that FontSize equals labelSize exactly. It should then set a text somewhat wider than the box through the handle, step the world by one frame, and check that the preferred width is within the box, allowing a small tolerance. Setting the short text again must bring the full size back. A very long text should end at half of labelSize, and a label made by FillLabel should keep its size with the same long text.

@@ -1,11 +1,16 @@
 /*
  * Assembles the menu's interface objects from small steps: At describes a place, Rect or Fill
  * creates the object there, and Rounded, Plain, Icon or Label adds the one component that draws
- * it. RaisedButton chains these steps into a whole button and returns handles to its parts. The
- * font and the label material come from a MenuLook, so Make has to run before labels are built.
+ * it. RaisedButton chains these steps into a whole button and returns handles to its parts; its
+ * label also carries a LabelFit, which shrinks text too wide for the label's box. The font and the
+ * label material come from a MenuLook, so Make has to run before labels are built.
  */
 #include "game/menus/MenuWidgets.h"
 
+#include <algorithm>
+#include <string>
+
+#include "engine/core/Component.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Font.h"
@@ -22,9 +27,54 @@
 
 constexpr glm::vec2 BottomCentre{0.5f, 0.0f};
 constexpr glm::vec2 Centre{0.5f, 0.5f};
-// A label's box: a little wider than a narrow face, so short words fit.
+// A label's box: a little wider than a narrow face, so short words fit. Text wider than the box is
+// drawn smaller, see LabelFit.
 constexpr float LabelBoxWidthOfFace = 1.4f;
 constexpr float LabelBoxHeightOfSize = 1.5f;
+// Text is never shrunk below this part of its wanted size: past that it is unreadable, and running
+// over the box is the lesser evil.
+constexpr float SmallestLabelScale = 0.5f;
+// Above the default order of 0, so a text set in an ordinary LateUpdate is fitted the same frame.
+constexpr int LabelFitOrder = 100;
+
+// What to multiply a font size by so that text `width` wide at that size fits into `room`.
+// Text that fits already, or measures nothing, keeps its exact size.
+float FittedScale(float width, float room) {
+    if (width <= room) return 1.0f;
+    return std::max(room / width, SmallestLabelScale);
+}
+
+// Keeps a label within a given width by lowering its font size, and raises it again when a shorter
+// text allows. Only the width counts: a label of several lines may be higher than its box.
+// With 240.8 of room, text 301 wide at size 38 is drawn at 30.4.
+class LabelFit : public Component {
+public:
+    LabelFit(Text& text, float room) : text(text), room(room) {}
+
+    int ExecutionOrder() const override { return LabelFitOrder; }
+    void OnEnable() override { FitIfChanged(); }
+    void LateUpdate() override { FitIfChanged(); }
+
+private:
+    void FitIfChanged() {
+        if (!text) return;
+        // A size other than the one left here was set from outside: it is the new wanted size.
+        const bool resized = text->FontSize() != fittedSize;
+        if (!resized && text->GetText() == fittedText) return;
+        if (resized) wantedSize = text->FontSize();
+        fittedText = text->GetText();
+        // Measured at the wanted size, or a label once shrunk would never grow back.
+        text->SetFontSize(wantedSize);
+        text->SetFontSize(wantedSize * FittedScale(text->PreferredSize().x, room));
+        fittedSize = text->FontSize();
+    }
+
+    Ref<Text> text;
+    float room;
+    float wantedSize = 0.0f;
+    float fittedSize = -1.0f; // no font size, so the first check always fits
+    std::string fittedText;
+};
 
 } // namespace
 
@@ -88,7 +138,8 @@
         ImageDef{.color = color, .sprite = std::string(sprite), .raycastTarget = false});
 }
 
-// Labels never catch pointers, so a press on the words reaches the face beneath.
+// Labels never catch pointers, so a press on the words reaches the face beneath. The text is drawn
+// at the size asked for, even where it runs past the rect.
 Text& MenuWidgets::Label(RectTransform& rect, const MenuLook& look, const LabelDef& def) {
     return rect.Object().AddComponent<Text>(
         TextDef{.text = def.text,
@@ -101,10 +152,13 @@
                 .material = def.outlined ? look.labelMaterial : nullptr});
 }
 
+// Not fitted either: the width comes from the parent and can change after the label is built.
 Text& MenuWidgets::FillLabel(RectTransform& parent, const MenuLook& look, const LabelDef& def) {
     return Label(Fill(parent, "Label"), look, def);
 }
 
+// The label is drawn at def.labelSize or, when it is too wide for its box, smaller; FontSize on the
+// returned handle reads the size in use.
 MenuButton MenuWidgets::RaisedButton(RectTransform& parent, const MenuLook& look,
                                      const MenuButtonDef& def, const RectTransformDef& place) {
     MenuButton made;
@@ -124,7 +178,8 @@
     made.button = face.Object().AddComponent<Button>();
     face.Object().AddComponent<ButtonClick>();
     // Icon and label are children of the face and move with it. An empty name creates no object
-    // and leaves the handle unset, so test it before use.
+    // and leaves the handle unset, so test it before use. Text or a font size set through the
+    // label's handle later is fitted again.
     if (!def.icon.empty()) {
         RectTransform& icon = Rect(face, "Icon", At(Centre, def.iconOffset, def.iconSize));
         made.icon = Icon(icon, def.icon, def.iconColor);
@@ -133,7 +188,9 @@
         // A face 172 wide with text size 38 gets a box of 240.8 x 57.
         const glm::vec2 box{faceSize.x * LabelBoxWidthOfFace, def.labelSize * LabelBoxHeightOfSize};
         RectTransform& label = Rect(face, "Label", At(Centre, def.labelOffset, box));
-        made.label = Label(label, look, {.text = def.label, .size = def.labelSize});
+        Text& text = Label(label, look, {.text = def.label, .size = def.labelSize});
+        label.Object().AddComponent<LabelFit>(text, box.x);
+        made.label = text;
     }
     return made;
 }
